The slow-down mark and the silence mark on the hero are placed by two separate copies of the same code, which differ only in that the silence mark sits 0.75 higher. A correction to one copy can easily miss the other. Have the shared placement rule stated once for both marks, with each mark's position, rotation, scale and parent exactly as they are today.

Delay_Hero_Deceleration and Delay_Hero_Silent both finish with the same sequence. Each puts the pooled object under EffectObjAnchor() with local scale one and moves it to the hero's x and z at the height of bulletShotPoint_T. It then turns the object like characterAni. Both repeat the same two fallbacks as well: the hero's own height when there is no shot point, and the hero's own rotation when there is no model. The only real difference is the 0.75 that the silence mark adds to the height. Because the sequence is written out twice, that difference is hard to spot, and the two marks can drift apart if someone adjusts just one of them.

I want one file-local function, PlaceStatusMark, that does the parenting, the position and the rotation and takes the extra height as a parameter called lift. The slow-down mark passes 0.0f and the silence mark passes 0.75f. It belongs with the other placement helpers and builds on ParentThenScale, which both methods already call. A private method would read slightly shorter at the call site, but it would need a declaration in the class header for something that only these two methods use. A free function can receive the anchor, the hero's transform, the shot point and the model as arguments instead.

I considered moving the pool request and the tick reference into the shared function too. I leave them in the methods, because each method stores its tick in its own member, and that member is what keeps the two marks independent of each other. Leaving them there also keeps the order of events: the reference is stored first and the object is placed afterwards. The shared function therefore deals with placement alone and needs no null result of its own, since both methods return early when the pool gives them no object.

Take a hero at (3, 1, 4) with the shot point at height 1.2. Today the slow-down mark goes to (3, 1.2, 4) and the silence mark to (3, 1.95, 4). With the shared function, the heights are 1.2 plus 0 and 1.2 plus 0.75, so both results are the same. Without a shot point, the base height is the hero's 1, which gives 1 and 1.75 before and after. The lift is added after the fallback is chosen, just as the silence code does now, so it applies in both situations. The shot and model pointers may still be null, and the function tests both.

The comment about keeping the silence mark apart from the slow-down mark stays beside the 0.75f, because that value is still chosen there. No signature changes, so callers are unaffected. A test worth having would show both marks on one hero, with and without a shot point, and check that their x and z match the hero's, that their heights differ by 0.75, and that both have the model's rotation. It should hold equally for the present code.

@@ -65,6 +65,18 @@
     // local scale becomes 0.5 and the world size stays 1.
     go.transform().SetLocalScale(engine::Vec3(1.0f));
     go.transform().SetParent(parent, true);
+}
+
+// Puts a status mark under `anchor` with local scale one, at the hero's x and z and `lift` above
+// the shot point, turned like the model. Without a shot point or a model (null) the hero's own
+// height or rotation serves.
+void PlaceStatusMark(engine::GameObject& mark, engine::Transform& anchor, const engine::Transform& hero,
+                     const engine::GameObject* shot, const engine::GameObject* body, float lift) {
+    ParentThenScale(mark, &anchor, 1.0f);
+    const engine::Vec3 at = hero.position();
+    const float height = (shot ? shot->transform().position().y : at.y) + lift;
+    mark.transform().SetPosition(engine::Vec3(at.x, height, at.z));
+    mark.transform().SetRotation(body ? body->transform().rotation() : hero.rotation());
 }
 
 // A face name becomes a pool name only when it is letters, digits and underscores.
@@ -533,12 +545,7 @@
     if (!go) return;
     // No stay is set here, so this reference is the way to end the mark later.
     decelerationEffectPoolTick = go->GetComponent<skills::HitPoolTick>();
-    ParentThenScale(*go, &EffectObjAnchor(), 1.0f);
-    const engine::GameObject* shot = bulletShotPoint_T.Get();
-    const engine::Vec3 hero = transform().position();
-    go->transform().SetPosition(engine::Vec3(hero.x, shot ? shot->transform().position().y : hero.y, hero.z));
-    const engine::GameObject* body = characterAni.Get();
-    go->transform().SetRotation(body ? body->transform().rotation() : transform().rotation());
+    PlaceStatusMark(*go, EffectObjAnchor(), transform(), bulletShotPoint_T.Get(), characterAni.Get(), 0.0f);
 }
 
 void PlayerCtrl::Delay_Hero_Silent() {
@@ -549,15 +556,9 @@
     engine::GameObject* go = pool ? pool->GetHitGO(HitPoolType::HERO_SILENT) : nullptr;
     if (!go) return;
     silentEffectPoolTick = go->GetComponent<skills::HitPoolTick>();
-    ParentThenScale(*go, &EffectObjAnchor(), 1.0f);
-    const engine::GameObject* shot = bulletShotPoint_T.Get();
-    const engine::Vec3 hero = transform().position();
     // Raised by 0.75 above the shot height, which keeps it apart from the slow-down mark: a shot
     // point at 1.2 puts it at 1.95.
-    const float height = (shot ? shot->transform().position().y : hero.y) + 0.75f;
-    go->transform().SetPosition(engine::Vec3(hero.x, height, hero.z));
-    const engine::GameObject* body = characterAni.Get();
-    go->transform().SetRotation(body ? body->transform().rotation() : transform().rotation());
+    PlaceStatusMark(*go, EffectObjAnchor(), transform(), bulletShotPoint_T.Get(), characterAni.Get(), 0.75f);
 }
 
 // ---- faces
